The backup interval is only understood when it is typed in ASCII digits. With a Chinese input method in full-width mode, "３０" is refused as if it were not a number, and the interval then falls back to 1 minute, which is also stored. Please accept full-width digits in the interval, alone or mixed with ASCII ones, and ignore full-width spaces around it as ordinary spaces are ignored. The settings file should keep holding ASCII digits. Signs, letters, zero and digits of other scripts must stay refused, and very large values must still be clamped as today.

ParseBackupMinutes trims the text and then walks over its characters, returning nullopt at the first one outside the range from u'0' to u'9'. That is right for "+5" and "5m", which its comment names. It also catches the full-width digits U+FF10 to U+FF19, though, and these are ordinary numbers to the person who types them. An input method in full-width mode produces them from the same number keys, and the result is easy to overlook because the text still reads as a number.

The consequence is worse than a refused entry. In SaveAutoBackupSettings, target.minutes takes parsed.value_or(1), and the comment there says that an unparsable interval becomes 1 minute, is stored as such and adds a message. So a user who types "３０" is told that something is wrong and is also left with a backup every minute, which is far from what was asked for. The value is perfectly clear in the text, so I want to read it.

The present lines treat "３０" like this: the first character is U+FF13, which is greater than u'9', so the function returns nullopt and the interval becomes 1. Under the new lines the two characters give 3 and then 0, value goes from 0 to 3 to 30, and the function returns 30. SaveAutoBackupSettings then puts 30 into target.minutes and stores "30".

The blanks need the same care. The trimmed helper removes only u' ' and u'\t', while the same full-width mode types U+3000 for the space bar. If I accepted the digits alone, "　１５" with a leading U+3000 would still fail in the digit loop. I therefore move the blank test into a small isBlank function that knows the space, the tab and U+3000, and both loops of trimmed use it. The existing comment says that the helper trims the same blanks as the profile reader, which is no longer the whole truth, so it has to mention the extra character. Values with ordinary spaces around them still parse as they do now.

For the digits I add digitValue, which returns the value of an ASCII or full-width digit and nullopt for anything else. The alternative is to convert the whole text to ASCII first and leave the loop alone, but that needs a second string only to look at each character once. A general Unicode digit test is no better: it would bring in the digits of many scripts, and nothing here calls for them. Two explicit ranges state exactly what is accepted, and a mixed text such as "1５" gives 15 without a special case.

The arithmetic keeps its form. The loop still multiplies by 10, adds the digit and applies std::min on each step, with int64_t as the working type, so the sum cannot overflow however long the text is. "99999999999" gives 2147483647 as before, and the same number typed in full-width digits now reaches the same limit instead of being refused. The digit that digitValue returns lies between 0 and 9 in either range, so the clamp needs no change.

Zero deserves a thought, because the reason for refusing it shifts. Today "０" fails the character test. With the new lines it parses to zero and reaches the check value < 1, which returns nullopt, so the caller gets the same answer. A text made of nothing but U+3000 also keeps its result: it is trimmed to an empty text, and the function returns nullopt for that. "５m" is still refused at the letter.

The stored form does not change. The digits written under kTimeKey come from std::to_string on target.minutes, not from the typed text, so a full-width entry is saved as plain ASCII. I want a comment to say so at that spot, because someone might later be tempted to store the text as typed, and another program that reads the file may well understand only ASCII digits.

Callers gain in one more way. BackupManager compares the parsed text with m_shownMinutes to decide whether the interval has changed. When 30 is shown and the user retypes it as "３０", the comparison sees a difference today and the interval ends up as 1; afterwards both sides are 30 and no interval is passed on. If the value read from the settings file goes through the same function, which is probably so, a hand-edited full-width number there is accepted too. The comment on the function's declaration still has to be checked for wording that mentions only ASCII digits.

Tests should pin down "３０" as 30, "1５" as 15, and "１５" with U+3000 on both sides as 15. They should also expect nullopt for "０", "５m", a full-width plus sign before a digit, and a digit of another script such as U+0663, and the clamped 2147483647 for a long run of full-width nines. One case through SaveAutoBackupSettings should check that a full-width interval sets the minutes, adds no interval message and leaves ASCII digits in the file.

@@ -2,7 +2,8 @@
  * Parses and saves the automatic backup switch and interval, and keeps the cause that stopped
  * backups for this run. SaveAutoBackupSettings applies the given values to the target first, then
  * writes both keys in one profile rewrite, and joins every problem into one message, or returns
- * nullopt when there was none.
+ * nullopt when there was none. The interval may be typed in ASCII or full-width digits; the file
+ * gets ASCII digits in both cases.
  */
 #include "projects/backup/AutoBackupSettings.h"
 
@@ -23,19 +24,41 @@
 constexpr std::u16string_view kRunKey = u"Run";
 constexpr std::u16string_view kTimeKey = u"Time";
 
+// What an input method in full-width mode types for the digits and the space.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthSpace = u'\u3000';
+
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == kFullWidthSpace;
+}
+
+// The value of an ASCII or full-width digit; nullopt for any other character, the digits of other
+// scripts included.
+std::optional<int32_t> digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return c - kFullWidthZero;
+    return std::nullopt;
+}
+
 // Trims the same blanks as the profile reader, so a value with spaces around it parses the same
-// either way.
+// either way, and the full-width space as well, which comes with full-width digits.
 std::u16string_view trimmed(std::u16string_view text)
 {
-    while (!text.empty() && (text.front() == u' ' || text.front() == u'\t'))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == u' ' || text.back() == u'\t'))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
 } // namespace
 
+// Full-width digits count like ASCII ones and may be mixed with them: "３０" and "3０" both give 30.
 std::optional<int32_t> ParseBackupMinutes(std::u16string_view text)
 {
     text = trimmed(text);
@@ -44,12 +67,13 @@
     int64_t value = 0;
     for (char16_t c : text) {
         // Signs and any other characters are refused: "+5" and "5m" give nullopt.
-        if (c < u'0' || c > u'9')
+        const std::optional<int32_t> digit = digitValue(c);
+        if (!digit)
             return std::nullopt;
         // Clamping on each digit keeps the sum from overflowing: "99999999999" gives 2147483647.
-        value = std::min<int64_t>(value * 10 + (c - u'0'), std::numeric_limits<int32_t>::max());
+        value = std::min<int64_t>(value * 10 + *digit, std::numeric_limits<int32_t>::max());
     }
-    // "0" and "000" parse to zero and are refused as non-positive.
+    // "0", "000" and "０" parse to zero and are refused as non-positive.
     if (value < 1)
         return std::nullopt;
     return static_cast<int32_t>(value);
@@ -105,6 +129,8 @@
         // An unparsable interval becomes 1 minute, which is also stored, and adds a message saying
         // so.
         target.minutes = parsed.value_or(1);
+        // Stored from the number, not from the typed text, so the file holds ASCII digits even for
+        // an interval typed in full-width ones.
         const std::string digits = std::to_string(target.minutes.load());
         stored.emplace_back(kTimeKey, std::u16string(digits.begin(), digits.end()));
     }
